The menu colour test follows only the first of the menu's two colours. The test scene sets a second colour, but its second image list is empty and no check looks at that colour, so a menu that mixed up the two colours or ignored the second would still pass. Please cover the second colour as the first is covered: zero before a menu exists, then shared and painted on its own image. Also pin down that the switch's on and off images take neither colour, and that both colours outlive the menu when a scene without one loads.

The scene that Open() writes gives MainMenu both colours, with menuColor1 as #ff8000 and menuColor2 as #0080ff. Its images1 list holds Canvas/Play, but its images2 list is empty. The test then checks MainMenu::color1 before and after loading, and the colour of the Play image. Nothing there reads MainMenu::color2, so the second half of the component runs without any check on its result.

That matters because the two halves are near twins, and twins invite copy-and-paste slips. If the menu stored menuColor1 into color2, or painted images2 with the first colour, every present expectation would still hold. MainMenu keeps both colours in static members so that scenes made later can use them, and button painters depend on that. A wrong second colour would therefore show up on other screens, far from where it was set.

The smallest way to make the second list observable is to give it an image of its own. I add a Shop image beside Play on the same canvas and refer to it from images2. Reusing Play in both lists would be shorter, but then its final colour would depend on which list is painted last, and the first colour could no longer be checked on it. Reusing the On or Off image would also work, but it would tie the menu's painting to images that belong to VibroPref. I would rather use those two as the images that must stay unpainted.

The expected values follow from the hex digits. For #0080ff the red digits 00 give 0, the green digits 80 give 128/255, the blue digits ff give 1, and the missing alpha is expected to be 1, just as for the first colour. With the present scene, color2 should become that blue on loading, yet no line would notice if it stayed at four zeros. With the new checks, color2 and the colour of Canvas/Shop both have to equal {0, 128/255, 1, 1}, while color1 and Canvas/Play still have to equal {1, 128/255, 0, 1}. The two values differ in red and blue, so a swap of the colours fails on either side.

I need both expected colours in more than one test, so they become two constants in the fixture, kOrange and kBlue, and the comment about splitting the channels moves there with them. I declare them static inline const rather than constexpr, because the present test only builds platform::Color as an ordinary const object and I do not want to rely on more than that. A small ColourOf helper reads an image's colour by path. It dereferences the lookup directly, so a wrong path crashes the test instead of passing quietly.

The check before Open() needs the same treatment. MainMenu::color1 is compared with four zeros there, because loading the menu overwrites it, and color2 has the same documented starting value of zero on all channels until a menu is made. I put its check next to the first one, still before Open(). The game's statics are reset around every test, so the order in which tests run cannot disturb this.

The next case concerns images that appear in neither list. Canvas/On and Canvas/Off share the canvas with the painted images, so a menu that painted every image it found, instead of its lists, would recolour the switch. I compare each of them with both menu colours and expect a difference. I do not name the colour they should have, because the default colour of an image is not this test's business. The colour is readable even while an image is disabled, so it does not matter which of the two is showing.

The last case is the reason the statics exist. After Open() I load a second scene that holds only a canvas, run one frame, and check first that FindFirst<MainMenu>() returns null. Without that check the test could pass simply because the old menu was still there. Then color1 and color2 must still be orange and blue. MainMenu has no hook for its own destruction, only the one for its creation, so the values should stand until another menu is made or the statics are reset.

I leave out a later scene whose menu brings different colours. The existing comment says that loading the menu overwrites the static colour, so replacement probably works. That is a separate question from whether the colours outlive their menu, and mixing the two would blur what a failure means.

Two comments become inaccurate with the extra image, so they change as well. The one above Open() speaks of three images, and there are now four, with Play and Shop assigned to the two menu colours. The one above Icon() calls Play the image that the menu paints, which now has to say that it is painted in the first colour. Icon() itself still returns Canvas/Play, so calls that pass it to SetVibro get the same object as before.

@@ -24,20 +24,23 @@
 class VibrationSettingTest : public gametest::GameSceneTest {
  protected:
   // Writes the scene, loads it and runs one frame, so the components have started before a test
-  // looks at them. The three images share one canvas, and the settings components refer to them by
-  // path.
+  // looks at them. The four images share one canvas, and the settings components refer to them by
+  // path. The menu paints Play in its first colour and Shop in its second; the switch's own On and
+  // Off are in neither of its lists.
   void Open() {
     WriteScene("first", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "On", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
         {"name": "Off", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+        {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "Shop", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
       {"name": "Settings", "components": [
         {"type": "VibroPref", "on": {"ref": "Canvas/On", "component": "Image"},
                               "off": {"ref": "Canvas/Off", "component": "Image"}},
         {"type": "VibzUI"},
         {"type": "MainMenu", "menuColor1": "#ff8000", "menuColor2": "#0080ff",
-         "images1": [{"ref": "Canvas/Play", "component": "Image"}], "images2": []}]}]})");
+         "images1": [{"ref": "Canvas/Play", "component": "Image"}],
+         "images2": [{"ref": "Canvas/Shop", "component": "Image"}]}]}]})");
     world_.LoadSceneNow("first");
     world_.Frame(kFrame);
   }
@@ -47,8 +50,17 @@
     return world_.Find(path)->GetComponent<platform::Image>()->Enabled();
   }
   // The one image serves both as the icon handed to the SetVibro calls and as the image the menu
-  // paints.
+  // paints in its first colour.
   [[nodiscard]] platform::Handle<platform::GameObject> Icon() const { return world_.Find("Canvas/Play"); }
+  // Like Enabled, it expects the path to be right.
+  [[nodiscard]] platform::Color ColourOf(const char* path) const {
+    return world_.Find(path)->GetComponent<platform::Image>()->GetColor();
+  }
+
+  // The scene's #ff8000 and #0080ff split into channels: ff is 255/255 = 1, 80 is 128/255, about
+  // 0.5, and 00 is 0. Six digits carry no alpha, so it is expected to be 1.
+  static inline const platform::Color kOrange{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
+  static inline const platform::Color kBlue{0.0f, 128.0f / 255.0f, 1.0f, 1.0f};
 };
 
 TEST_F(VibrationSettingTest, AnEmptyStoreMeansVibrationOn) {
@@ -92,14 +104,33 @@
 }
 
 TEST_F(VibrationSettingTest, TheMenuPaintsItsImagesAndSharesItsColours) {
-  // Has to come before Open(), because loading the menu overwrites this static colour.
+  // Has to come before Open(), because loading the menu overwrites these static colours.
   EXPECT_EQ(MainMenu::color1, (platform::Color{0.0f, 0.0f, 0.0f, 0.0f})) << "until a menu is made";
+  EXPECT_EQ(MainMenu::color2, (platform::Color{0.0f, 0.0f, 0.0f, 0.0f})) << "until a menu is made";
   Open();
-  // The scene's #ff8000 split into channels: ff is 255/255 = 1, 80 is 128/255, about 0.5, and 00
-  // is 0. Six digits carry no alpha, so it is expected to be 1.
-  const platform::Color orange{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
-  EXPECT_EQ(MainMenu::color1, orange);
-  EXPECT_EQ(Icon()->GetComponent<platform::Image>()->GetColor(), orange);
+  EXPECT_EQ(MainMenu::color1, kOrange);
+  EXPECT_EQ(MainMenu::color2, kBlue);
+  EXPECT_EQ(ColourOf("Canvas/Play"), kOrange);
+  EXPECT_EQ(ColourOf("Canvas/Shop"), kBlue);
+}
+
+TEST_F(VibrationSettingTest, TheMenuLeavesTheSwitchImagesUnpainted) {
+  Open();
+  for (const char* path : {"Canvas/On", "Canvas/Off"}) {
+    EXPECT_NE(ColourOf(path), kOrange) << path;
+    EXPECT_NE(ColourOf(path), kBlue) << path;
+  }
+}
+
+TEST_F(VibrationSettingTest, TheMenuColoursOutliveTheirMenu) {
+  Open();
+  WriteScene("later", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})");
+  world_.LoadSceneNow("later");
+  world_.Frame(kFrame);
+  // With the menu gone, only the static colours can still hold the values.
+  ASSERT_EQ(world_.FindFirst<MainMenu>(), nullptr);
+  EXPECT_EQ(MainMenu::color1, kOrange);
+  EXPECT_EQ(MainMenu::color2, kBlue);
 }
 
 // The shipped start screen's switch, pressed as a player presses it.
